A cell without a tooltip of its own gives no help when its column is too narrow: the text is cut off, and hovering doesn't show it in full. Tabs have the same gap, as do combo boxes whose current text doesn't fit. Long names then can't be read without resizing something.

Hovering over such a cell, tab or non-editable combo box should show the full text, a tab's without its mnemonic markers. It takes the place of a tooltip set for the whole view or tab bar. Tooltips that a cell, tab or combo box has itself keep priority, and texts that fit bring up nothing new.

The item view overload of `tipOf()` already knows when a cell is cut off: it compares the width of `sizeHintForIndex()` with the width of `visualRect()`. It uses that knowledge only to suppress a tooltip that repeats the cell. If the model returns nothing for `Qt::ToolTipRole`, `text` is empty, and the result carries no text however narrow the cell is. So the one case where a tooltip would help most, a cut-off cell whose model has no tooltip, goes unserved.

The tab bar overload has the same gap in a simpler form. It returns `tabToolTip()` for the tab under the pointer, or an empty string away from every tab, and never looks at the text of the tab. A combo box has no branch in `partTip()` at all. It gets past the check for `QMenu` and ends at the final `return {};`, so its current text never plays a part.

An empty tip has a meaning here that I have to respect. The comment in the header overload says that it lets the callers fall back, so probably the tooltip of the surrounding widget is tried next. I therefore return an empty `Tip` whenever a text fits and there is no tooltip of its own. Setting `isNeeded` to false on a non-empty text would be wrong for that case, because it probably suppresses the fallback too.

For cells, I read both roles first and compute the cut-off condition once. With a tooltip from the model, the result is the same as today: it is needed if it differs from the display text or if the cell is cut off. Without one, a cut-off cell returns its display text and its rectangle, and any other cell returns an empty tip. The size hint is now requested even when the two texts differ, which costs one more delegate call per tooltip event and is negligible.

Take a cell with the display text "Symphony No. 9 in D minor", no tooltip, a size hint 240 pixels wide and a rectangle 120 pixels wide. Today `text` is empty, `repeats` is false, and the returned tip has an empty text with `isNeeded` true, so there is nothing to show for the cell. With the new condition, 240 > 120 holds, and the tip carries the full title and the cell's rectangle. If the column is widened to 240 pixels, 240 > 240 is false, and the tip is empty again.

The position away from any cell needs care, because the index is invalid there. Both roles give empty strings, the size hint is an invalid `QSize` of width −1, and the rectangle is empty with width 0. The comparison is false, so the result is the empty tip, and the fallback works as it does now.

Tabs are harder, because `QTabBar` has no public method that says whether a tab is elided. `tabSizeHint()` and `initStyleOption()` are both protected, and casting to a subclass just to reach them would be a hack. Instead I fill a `QStyleOptionTab` from public getters and ask the style for `SE_TabBarTabText`. That is the rectangle that Qt itself uses for eliding, so it takes the icon, the close button and the padding of the style into account. Comparing the text with the full width of `tabRect()` would be simpler, but it would miss exactly the tabs with a close button.

The option has to carry the sizes of both tab buttons and the selected state, since a style may lay out the current tab differently. Vertical tab bars need no branch of their own, because the shape is part of the option and the common style returns a text rectangle whose width runs along the text. A tab that is merely scrolled partly out of view is not treated as cut off; the question is only whether the tab is wide enough for its text.

A tab text may contain ampersands that mark a mnemonic. They take no room on the tab, so I measure with `Qt::TextShowMnemonic`, as Qt does. The tooltip is plain text, however, and would show them literally, so a small helper removes them and turns a doubled ampersand into a single one. A tab labelled "&Rock && Roll" that needs 90 pixels and has 60 gives an empty string today if no tooltip is set. Afterwards it gives "Rock & Roll", tied to the rectangle of that tab.

For the area I give the tab's rectangle only with the cut-off text, because a tip naming one tab should not linger over its neighbour. A tooltip set through `setTabToolTip()` is still returned without an area, as it is now. A shared rule for both might be nicer, but it would change how existing tooltips behave, and this feature does not need it.

A combo box differs from cells and tabs in that its own tooltip belongs to the whole widget. That tooltip usually explains the choice, so it must not be displaced by the current text. I return an empty tip if one is set, and also if the box is editable, because there the user can move the cursor through the text. For the rest, the style provides the edit field through `subControlRect()`, and I subtract the icon width and a gap of four pixels if the current item has an icon. That gap matches the one `QComboBox` allows in its size hint.

Combo box texts have no mnemonics, so `horizontalAdvance()` on the raw text is the right measure and nothing is stripped. With no current item, the text is empty and its advance is 0, and there is no icon to subtract, so nothing appears. The option is again filled by hand, because the method of `QComboBox` that would do it is protected as well.

The new texts can come from tags or file names, just like the existing ones, so they should not reach the screen unprepared. The class is meant to show every tooltip as plain text made fit by `shownLines()`, and I only return another `Tip`, so they should take that same path. One small difference remains for cells: `toString()` does not format numbers by locale as the default delegate may, which is acceptable for a tooltip that exists mainly for long text.

Tests should pin down the rules at the boundary. A cell without a tooltip shows its text when its rectangle is narrower than the hint, and leaves the view's tooltip in place when the widths are equal. A cell with a different tooltip keeps it at any width. For tabs I would check a narrow tab with a close button, the doubled ampersand and an explicit tab tooltip. For combo boxes I would check a narrow one with and without its own tooltip, and an editable one.

@@ -6,12 +6,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTextLayout>
 #include <QToolTip>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int LineLetters = 100; ///< width of a tooltip in average letters
+constexpr int ComboIconGap = 4;  ///< pixels between the icon and the text of a combo box, as in its size hint
 
 /// What a place in a widget has to tell.
 struct Tip
@@ -33,6 +37,19 @@
     // text, which hides any tooltip, and still takes the event.
     bool isNeeded = true;
 };
+
+/// The text as a widget draws it that takes an ampersand for the mark of a mnemonic.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an ampersand stands for itself, even if it is another ampersand.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
 
 Tip tipOf(const QHeaderView &header, const QPoint &place)
 {
@@ -52,18 +69,54 @@
 Tip tipOf(const QAbstractItemView &view, const QPoint &place)
 {
     const QModelIndex index = view.indexAt(place);
-    const QString text = index.data(Qt::ToolTipRole).toString();
+    const QString own = index.data(Qt::ToolTipRole).toString();
+    const QString shown = index.data(Qt::DisplayRole).toString();
     const QRect area = view.visualRect(index);
-    // A tooltip equal to the cell's text is needed only where the cell is cut off, that is, where
-    // its size hint is wider than its visual rectangle.
-    const bool repeats = text == index.data(Qt::DisplayRole).toString();
-    return {text, area, !repeats || view.sizeHintForIndex(index).width() > area.width()};
+    // A cell is cut off where its size hint is wider than its visual rectangle. Away from every
+    // cell the hint is invalid and the rectangle empty, which doesn't count as cut off.
+    const bool isCutOff = view.sizeHintForIndex(index).width() > area.width();
+    // Without a tooltip from the model, a cell that is cut off tells its text. Any other gives an
+    // empty tip, so that the callers fall back.
+    if (own.isEmpty())
+        return isCutOff ? Tip{shown, area} : Tip{};
+    // A tooltip equal to the cell's text is needed only where the cell is cut off.
+    return {own, area, own != shown || isCutOff};
+}
+
+/// The width that a tab has for its text, beside its icon and its buttons.
+int textRoom(const QTabBar &tabs, int tab)
+{
+    // QTabBar can fill such an option itself, but lets only its subclasses ask for that.
+    QStyleOptionTab option;
+    option.initFrom(&tabs);
+    option.rect = tabs.tabRect(tab);
+    option.shape = tabs.shape();
+    option.text = tabs.tabText(tab);
+    option.icon = tabs.tabIcon(tab);
+    option.iconSize = tabs.iconSize();
+    option.documentMode = tabs.documentMode();
+    if (tab == tabs.currentIndex())
+        option.state |= QStyle::State_Selected;
+    if (const QWidget *button = tabs.tabButton(tab, QTabBar::LeftSide))
+        option.leftButtonSize = button->size();
+    if (const QWidget *button = tabs.tabButton(tab, QTabBar::RightSide))
+        option.rightButtonSize = button->size();
+    // The width runs along the text, in vertical tabs too.
+    return tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs).width();
 }
 
 Tip tipOf(const QTabBar &tabs, const QPoint &place)
 {
     const int tab = tabs.tabAt(place);
-    return {tab < 0 ? QString() : tabs.tabToolTip(tab)};
+    if (tab < 0)
+        return {};
+    if (const QString own = tabs.tabToolTip(tab); !own.isEmpty())
+        return {own};
+    // Without a tooltip of its own, a tab tells its text where that is cut off. The marks of
+    // mnemonics take no room in the tab.
+    const QString text = tabs.tabText(tab);
+    const int width = tabs.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return width > textRoom(tabs, tab) ? Tip{withoutMnemonics(text), tabs.tabRect(tab)} : Tip{};
 }
 
 Tip tipOf(const QMenu &menu, const QPoint &place)
@@ -71,6 +124,27 @@
     // A menu that doesn't show tooltips gives none, so the menu's own tooltip is used instead.
     const QAction *action = menu.toolTipsVisible() ? menu.actionAt(place) : nullptr;
     return {action ? action->toolTip() : QString(), action ? menu.actionGeometry(menu.actionAt(place)) : QRect()};
+}
+
+/// The current text of a combo box that is too narrow for it.
+Tip tipOf(const QComboBox &box)
+{
+    // The box's own tooltip explains the choice and goes first. In an editable box the cursor
+    // reaches all of the text.
+    if (!box.toolTip().isEmpty() || box.isEditable())
+        return {};
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.subControls = QStyle::SC_All;
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    int room = field.width();
+    // The icon of the current item stands in the same field as the text.
+    if (!box.itemIcon(box.currentIndex()).isNull())
+        room -= box.iconSize().width() + ComboIconGap;
+    const QString text = box.currentText();
+    return box.fontMetrics().horizontalAdvance(text) > room ? Tip{text} : Tip{};
 }
 
 Tip partTip(const QWidget &widget, const QPoint &place)
@@ -88,6 +162,8 @@
         return tipOf(*tabs, place);
     if (const auto *menu = qobject_cast<const QMenu *>(&widget))
         return tipOf(*menu, place);
+    if (const auto *box = qobject_cast<const QComboBox *>(&widget))
+        return tipOf(*box);
     return {};
 }
 
